Ending a task and handing it to `CPKernel::AddTask` again before a frame has let go of it lists the task twice, so it is updated twice per frame from then on. A restarted task should have one entry, placed as for any newly added task. A task that ends and re-adds itself during its own update should keep its present place and next run in the following frame.

`AddTask` relies on `Begin` to reject a task it should not list again. `Begin` refuses only a task that is still running, and `End` clears that state while setting the dead flag. The kernel takes dead tasks out during a frame, so a task ended between two frames is still in `tasks_`. If it is added again at that point, `Begin` succeeds and clears the dead flag. That revives the old entry, and `AddTask` then goes on to insert another one for the same task.

Take tasks A and B, both at priority 5000, added in that order. After `A.End()` and `AddTask(A)`, the list today is A, B, A: `GetTaskCount` gives 3, and the next frame updates A twice. With the new lines the old entry is erased first, so the list is B, A, the count is 2, and A runs once, after B. This keeps the rule that a newly added task goes behind those of equal priority.

Refusing the second `AddTask` would be simpler, but restarting an ended task is legitimate and the call succeeds today. Searching the list on every call would also work, but it would add a linear scan to each insertion. Instead I read `IsDead()` before `Begin` clears it. A listed task that `Begin` accepts must have gone through `End`, so it is dead at that moment, and a fresh task skips the search. The search uses `std::find_if`, which needs `<algorithm>`.

The delicate case is a task that calls `End` and then `AddTask` on itself inside its own update. The frame's iterator probably still points at that entry, so erasing it would be unsafe. When the task found is `running_`, I therefore leave the entry alone and return true, since `Begin` has already revived it. The task keeps its place even if others share its priority, and it next runs in the following frame. Today the second entry lands later in the list and is visited in the same frame. The search comes before the `running_` comparison on purpose: if the running task was deleted and a new one got the same address, no entry matches and the new task is inserted normally. Any other entry can be erased during a frame, because erasing from a `std::list` leaves the remaining iterators valid.

Erasing the old entry also releases its reference. That resets the object's AddRef count but never deletes the object, and the new entry takes its own reference. A task that already ran in this frame, then is ended and re-added behind the running one, can still run again in that frame, because the kernel runs tasks added behind the current one. Tests should pin the order and count after a restart between frames, a single update in the next frame, and a self-restart that updates once per frame and leaves one entry.

@@ -4,6 +4,8 @@
 #include "PObjectRecords.h"
 #include "crt_time.h"
 
+#include <algorithm>
+
 bool CPTask::Begin()
 {
     if (running_)
@@ -35,8 +37,26 @@
     CPTask* task = ref.GetAs<CPTask>();
     if (!task)
         return false;
+    // An ended task stays listed until a frame lets go of it. Begin clears the
+    // dead flag, so it is read first; a task that is not dead here has no entry
+    // to look for.
+    const bool ended = task->IsDead();
     if (!task->Begin())
         return false;
+
+    if (ended) {
+        // Begin has revived the entry the task may still have: a second one
+        // would update the task twice in each frame.
+        const auto listed = std::find_if(tasks_.begin(), tasks_.end(),
+                                         [task](const Entry& e) { return e.Task() == task; });
+        if (listed != tasks_.end()) {
+            // The frame stands on the entry of the task it is updating: a task
+            // that restarts itself keeps its place and runs again next frame.
+            if (task == running_)
+                return true;
+            tasks_.erase(listed);
+        }
+    }
 
     // An entry whose task was deleted holds no place in the order.
     auto greater = [](const Entry& e, int32_t p) { return !e.Task() || e.Task()->GetPriority() > p; };
